In the accessibility helpers, the role that belongs to a group, alert or window mark is written twice: once where the interface is created and once where the widget is marked. The steps that discard an interface made before the mark are also copied into conceal, window, group and alert. If one copy changes without the others, a screen reader can keep a stale interface, or a correct one can be discarded on every call. Please have each mark's role stated once and the replacement rule kept in one place. What assistive technology is told must stay exactly the same.

This code presents widgets to assistive technology in two halves. The factory looks at a widget's dynamic properties and class name and creates a matching interface. The functions in AccessibleControls set those properties, and then discard any interface that was created before the property existed. The two halves have to agree on which role a mark stands for, and at present nothing ties them together except that the same enumerator is typed in both.

For the alert mark, the factory returns a QAccessibleWidget with QAccessible::AlertMessage when kAlert is set, and alert() separately compares the existing role with QAccessible::AlertMessage. The window mark repeats QAccessible::Window in the same way, and the group mark repeats QAccessible::Grouping. If somebody changes the role in the factory only, the comparison in the marking function fails for an interface that is in fact right. For window() and group() it would then be deleted and made again on each call. If somebody changes only the comparison, a stale interface could pass as the right one.

The second repetition is the replacement itself. conceal(), window(), group() and alert() each query the interface, test it, and call deleteAccessibleInterface with its uniqueId. Only conceal() explains why this is needed: widgets make their interfaces as they change, so one may already exist when the mark arrives. A reader of the other three functions gets no such explanation, and four copies of a subtle step are four chances to get it slightly wrong.

I therefore turn the three role marks into small constants of a struct, RoleMark, which holds the property name and the role together. It has two short members: isOn, which tests the property with isValid() just as the factory and alert() do now, and setOn, which sets it to true. The property strings stay "dorvGroup", "dorvAlert" and "dorvWindow", because a dynamic property can be read by its name from anywhere in the program, and renaming them gains nothing.

The replacement goes into one function template, renewInterfaceUnless, which takes the widget and a predicate that says whether the existing interface already fits. On top of it, renewInterface takes a RoleMark and supplies the role comparison. The factory then passes kAlert.role, kWindow.role and kGroup.role to the interfaces it creates, so the role it creates and the role that is compared come from the same constant.

The predicate exists because of conceal(). That function does not compare roles; it uses a dynamic_cast to ConcealedAccessible. A concealed control probably reports an ordinary role such as that of a button or a text field, so an interface made before the mark could have the very same role and still say that the control is visible. Forcing conceal() into a RoleMark would lose that distinction, so it keeps its type test and shares only the rest. The kConcealed property also carries the name rather than true, which is another reason to leave it a plain property name.

I also consider one function that would install the factory, set the mark and renew the interface in a single call. It would be shorter, but group() stands in the way: it sets the property, then the accessible name, and only then looks at the interface. alert() renews first and names afterwards. Setting a name can itself send an accessibility event, so moving the name to the other side of the renewal could change which interface that event reaches. Keeping setOn and renewInterface as separate steps lets both functions retain their present order.

Take a plain widget whose existing interface has the role QAccessible::Client, and call group() on it with the name "Balls". Today the property and the name are set, the query returns the Client interface, Client differs from Grouping, and the interface is deleted, so the next query goes to the factory and yields a Grouping. With the new code the predicate compares Client with kGroup.role, which is Grouping, and returns false, so the same deletion follows. If the interface is already a Grouping, the predicate returns true and it is kept, as it is now.

Now take a label that is used for a succession of messages, as the notices of this program do through alert(). On the first call kAlert.isOn is false, so the mark is set and the interface is renewed if its role is not AlertMessage. On the second call isOn is true and the whole block is skipped; only the name changes and the Alert event goes out. That is the behaviour of the present condition, which also skips the replacement once the property is valid.

The order of tests in the factory matters as well and stays as it is: a concealed widget first, then PictureControl, then the alert, window and group marks, with the class name Panel sharing the group branch. A picture control that someone marks as a group would still get its PictureAccessible, because that test comes before the marks. The null check on the queried interface also survives in the shared function, so a widget for which no interface can be made is simply left alone.

No declaration needs to change, because the struct, its constants and both functions stay in the unnamed namespace, and the public functions keep their signatures. The comment about interfaces made before the mark moves from conceal() to the shared function, where it now holds for all four callers. The template is instantiated only with lambdas in this one source file, so it needs neither std::function nor a further include.

A test should pin down the replacement rather than the helpers. For each of group(), window() and alert(), it would query an interface on a plain QWidget first, apply the mark, query again and expect Grouping, Window and AlertMessage respectively. For conceal(), it would do the same on a push button and check that the new state is invisible, since the role alone would probably prove nothing there. A repeated call to group() or window() that leaves the uniqueId unchanged would confirm that a fitting interface is not discarded.

@@ -14,10 +14,20 @@
 
 namespace {
 const char* const kConcealed = "dorvConcealed";
-const char* const kGroup = "dorvGroup";
-const char* const kAlert = "dorvAlert";
-const char* const kWindow = "dorvWindow";
 const char* const kDecoration = "dorvDecoration";
+
+// A mark that gives a widget its role: the property that carries the mark, and the role that the
+// widget's interface then has.
+struct RoleMark {
+    const char* property;
+    QAccessible::Role role;
+
+    bool isOn(const QWidget* widget) const { return widget->property(property).isValid(); }
+    void setOn(QWidget* widget) const { widget->setProperty(property, true); }
+};
+const RoleMark kGroup = {"dorvGroup", QAccessible::Grouping};
+const RoleMark kAlert = {"dorvAlert", QAccessible::AlertMessage};
+const RoleMark kWindow = {"dorvWindow", QAccessible::Window};
 
 // A window or a group whose children assistive technology reads in the order the player reads
 // them on the screen. Children out of sight (hidden, or a panel not opened) and pictures that only
@@ -138,13 +148,29 @@
         return new ConcealedAccessible(widget);
     if (className == QLatin1String("PictureControl"))
         return new PictureAccessible(static_cast<PictureControl*>(widget));
-    if (widget->property(kAlert).isValid())
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
-    if (widget->property(kWindow).isValid())
-        return new ReadingOrderAccessible(widget, QAccessible::Window);
-    if (className == QLatin1String("Panel") || widget->property(kGroup).isValid())
-        return new ReadingOrderAccessible(widget, QAccessible::Grouping);
+    if (kAlert.isOn(widget))
+        return new QAccessibleWidget(widget, kAlert.role);
+    if (kWindow.isOn(widget))
+        return new ReadingOrderAccessible(widget, kWindow.role);
+    if (className == QLatin1String("Panel") || kGroup.isOn(widget))
+        return new ReadingOrderAccessible(widget, kGroup.role);
     return nullptr;
+}
+
+// An interface made before `widget` was marked (widgets make theirs as they change) gives way to
+// the one the factory makes for the mark, unless it `fits` the mark already.
+template <typename Fits>
+void renewInterfaceUnless(QWidget* widget, Fits fits)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !fits(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// The same for a mark that gives a role: an interface of that role fits.
+void renewInterface(QWidget* widget, const RoleMark& mark)
+{
+    renewInterfaceUnless(widget, [&mark](QAccessibleInterface* made) { return made->role() == mark.role; });
 }
 }
 
@@ -161,10 +187,8 @@
 {
     install();
     widget->setProperty(kConcealed, name);
-    // An interface made before the mark (widgets make theirs as they change) gives way to the concealed one.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<ConcealedAccessible*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Known by its type: its role may be the one the control had before.
+    renewInterfaceUnless(widget, [](QAccessibleInterface* made) { return dynamic_cast<ConcealedAccessible*>(made) != nullptr; });
 }
 
 QList<QWidget*> AccessibleControls::readingOrder(QList<QWidget*> widgets)
@@ -192,10 +216,8 @@
 void AccessibleControls::window(QWidget* widget)
 {
     install();
-    widget->setProperty(kWindow, true);
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && made->role() != QAccessible::Window)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    kWindow.setOn(widget);
+    renewInterface(widget, kWindow);
 }
 
 void AccessibleControls::decoration(QWidget* widget) { widget->setProperty(kDecoration, true); }
@@ -203,20 +225,17 @@
 void AccessibleControls::group(QWidget* widget, const QString& name)
 {
     install();
-    widget->setProperty(kGroup, true);
+    kGroup.setOn(widget);
     widget->setAccessibleName(name);
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && made->role() != QAccessible::Grouping)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    renewInterface(widget, kGroup);
 }
 
 void AccessibleControls::alert(QWidget* widget, const QString& text)
 {
     install();
-    if (!widget->property(kAlert).isValid()) {
-        widget->setProperty(kAlert, true);
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget); made && made->role() != QAccessible::AlertMessage)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (!kAlert.isOn(widget)) {
+        kAlert.setOn(widget);
+        renewInterface(widget, kAlert);
     }
     widget->setAccessibleName(text);
     QAccessibleEvent alert(widget, QAccessible::Alert);
